Trimming white space from text can remove bytes that are not white space. The comment on the decoding helper promises that a byte which does not start a whole sequence is never taken for white space. Yet a stray 0x85 at the start of the text is trimmed, and so is 0xC2 followed by a plain space. Trimming should stop at malformed bytes at either end and keep them, using the same definition of a well-formed sequence as UTF-8 validation. Results for valid UTF-8, and the verdicts of the validator, must stay as they are.

The weak point is `decode_at`, the helper that `trim_white_space` uses to read a character at either end of the text. Its comment says that a byte which does not start a whole sequence decodes as itself and is never white space. The first half is true, but the second half is not. The fallback returns `lead` unchanged, and `is_white_space` accepts 0x85 and 0xA0, because U+0085 and U+00A0 really are white space. Both values are also continuation bytes, which cannot start a sequence, so they reach exactly that fallback.

Take the bytes 0x85 'a' 'b' 'c'. At present `lead_rule` gives length 0 for 0x85, `decode_at` sets `length` to 1 and returns 0x85, and the first loop of `trim_white_space` steps over it. The result is "abc", so a byte that is no character at all has been treated as NEXT LINE. The result I want is the full four bytes, because nothing at the front is a well-formed white space character.

There is a second cause in the same helper. When the length fits, it combines the following bytes without checking that they are continuation bytes. For 0xC2 0x20, the lead contributes 0x02, which shifts to 0x80, and the space contributes 0x20, which gives 0xA0. So a broken lead followed by an ordinary space reads as NO-BREAK SPACE, and both bytes disappear. An overlong form such as 0xE0 0x80 0xA0 combines to 0x20 in the same way and is trimmed as a space.

The loop at the back has its own variant. It walks back over continuation bytes to find `start`, decodes there, and then sets `end = start` without comparing the decoded length with the number of bytes it walked over. For 'a' 0x20 0x80 it lands on the space, decodes a white space character of length 1, and cuts two bytes. The stray 0x80 goes along with the space, although it is no part of it.

The validator already holds the right rules. `is_valid_utf8` checks the length against what remains, the second byte against `second_low` and `second_high`, and the later bytes with `is_continuation`. The file therefore has two readers of the same encoding, one strict and one loose, and the bug lives in the difference between them. I want one strict decoder that both functions use.

I considered smaller repairs. Returning a harmless value from the fallback would cure the stray 0x85 but leave 0xC2 0x20 and the overlong space. Adding the range and continuation checks to `decode_at` would cure those too, but it would then be a second copy of the validator's conditions. Calling `is_valid_utf8` at the top of `trim_white_space` would scan the whole text just to look at its ends, and it would leave open what to return when the check fails.

So I introduce a small `Sequence` struct with a scalar and a length, where length 0 means that the bytes are malformed. `LeadRule` already uses length 0 for a byte that cannot start a sequence, so the convention is familiar here. `decode_first` reads the sequence at the front of a span and applies every check the validator makes today. A malformed result also has scalar 0, which is NUL and not white space, so the trimming loops stop on it without a separate test. The comment on `is_white_space` should mention that dependency, since somebody changing the set has to know about it.

For the other end I add `decode_last`. It walks back over continuation bytes, but no further than a sequence can be long, which is four bytes, named `max_sequence_length`. It then calls `decode_first` on that tail and accepts the result only if its length covers the tail exactly. That last comparison settles the case of 'a' 0x20 0x80: the tail is two bytes, the space is one, so the result is malformed and all three bytes stay.

With this in place, `is_valid_utf8` becomes a loop that takes `decode_first` of the remaining span, returns false on length 0, and otherwise moves on by the length. Its verdicts do not change, because the conditions are the same ones in the same order. The separate branch for bytes below 0x80 is no longer needed, since `decode_first` returns those with length 1 straight after the length check. The validator now also computes a scalar that it does not use; that costs a few shifts per multi-byte sequence, which I accept in return for a single definition.

`trim_white_space` can then shrink its own `text` view with `remove_prefix` and `remove_suffix` instead of tracking `begin` and `end`. The two functions take different views, a span of bytes and a `std::string_view`, so a small helper, `utf8_bytes`, gives the bytes of a string view. The cast from `const char*` to `const std::uint8_t*` is the mirror image of what the caller in the trailer code does before it trims.

Valid text has to come out as before. For U+00A0, "Title", U+3000, the bytes at the front are 0xC2 0xA0, which decode to 0xA0 with length 2 under both schemes. At the back 0xE3 0x80 0x80 decodes to 0x3000 with length 3, and the tail is also 3 bytes long. Both versions return "Title". Text made up of white space alone is consumed entirely by the first loop and yields an empty view at the end of the input, just as the `substr` call does now.

The bounds need a little care. `decode_first` and `decode_last` both read at least one byte, so they require a non-empty span, and each of the three loops tests `empty()` before calling. `decode_first` compares the size with the rule's length before it touches the second byte, so a sequence cut short at the end of the text is reported as malformed without reading beyond it.

As for callers, the trailer code checks `is_valid_utf8` and also trims, probably on the same bytes in that order, so it should see no difference. What changes is the result for text that is not valid UTF-8, where malformed bytes at the ends are now kept. The declared contract asks for valid UTF-8, so I expect nobody to depend on the old result, but it is still a visible difference in behaviour.

Tests should pin the malformed ends: 0x85 before "abc", 0xC2 0x20 before "abc", 0xE0 0x80 0xA0 on its own, and 'a' 0x20 0x80, each coming back unchanged. They should also hold the valid cases: two-byte and three-byte white space at both ends, text that is all white space, empty text, and a leading NUL that stays. For the validator, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF should still be rejected, which guards the move to the shared decoder.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The longest well-formed sequence: a lead byte and three continuation bytes.
+constexpr std::size_t max_sequence_length = 4;
 
 // The length of the sequence that `lead` starts and the range its second byte
 // must fall in; the narrowed ranges exclude overlong forms, surrogates and values
@@ -28,25 +31,45 @@
     return {0, 0, 0};
 }
 
-// Decodes the scalar value of the sequence starting at text[at]. A byte that does
-// not start a whole sequence decodes as itself (never white space), so a caller
-// handing in text that is not UTF-8 gets no read past its end.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    length = lead_rule(lead).length;
-    if (length == 0 || length > text.size() - at) {
-        length = 1;
-        return lead;
+// One UTF-8 sequence: its scalar value and the number of bytes it takes up. Both
+// are 0 where the bytes are malformed; a NUL in the text has length 1.
+struct Sequence {
+    char32_t scalar;
+    std::size_t length;
+};
+
+// Decodes the sequence at the front of `bytes`, which must not be empty. This is
+// the one definition of a well-formed sequence: validation and trimming share it.
+// A sequence cut short by the end of `bytes` is malformed.
+constexpr Sequence decode_first(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    const LeadRule rule = lead_rule(lead);
+    if (rule.length == 0 || bytes.size() < rule.length) return {0, 0};
+    if (rule.length == 1) return {lead, 1};
+    if (bytes[1] < rule.second_low || bytes[1] > rule.second_high) return {0, 0};
+    char32_t scalar = lead & (0x7F >> rule.length);
+    for (std::size_t i = 1; i < rule.length; ++i) {
+        if (!is_continuation(bytes[i])) return {0, 0};
+        scalar = (scalar << 6) | (bytes[i] & 0x3F);
     }
-    if (length == 1) return lead;
-    char32_t scalar = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        scalar = (scalar << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
-    }
-    return scalar;
+    return {scalar, rule.length};
 }
 
-// The White_Space characters of Unicode (NUL and U+001C to U+001F are not).
+// Decodes the sequence at the back of `bytes`, which must not be empty. It has to
+// reach the very end: a stray continuation byte after it makes the result malformed.
+constexpr Sequence decode_last(std::span<const std::uint8_t> bytes) {
+    std::size_t start = bytes.size() - 1;
+    while (start > 0 && bytes.size() - start < max_sequence_length &&
+           is_continuation(bytes[start])) {
+        --start;
+    }
+    const Sequence last = decode_first(bytes.subspan(start));
+    if (last.length != bytes.size() - start) return {0, 0};
+    return last;
+}
+
+// The White_Space characters of Unicode (NUL and U+001C to U+001F are not). The
+// trimming relies on NUL not being one: it is the scalar of a malformed Sequence.
 constexpr bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -56,42 +79,35 @@
 constexpr bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The bytes of `text`, in the form the decoding functions take.
+std::span<const std::uint8_t> utf8_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const LeadRule rule = lead_rule(bytes[i]);
-        if (rule.length == 0 || bytes.size() - i < rule.length) return false;
-        if (bytes[i + 1] < rule.second_low || bytes[i + 1] > rule.second_high) return false;
-        for (std::size_t k = 2; k < rule.length; ++k) {
-            if (!is_continuation(bytes[i + k])) return false;
-        }
-        i += rule.length;
+    while (!bytes.empty()) {
+        const Sequence first = decode_first(bytes);
+        if (first.length == 0) return false;
+        bytes = bytes.subspan(first.length);
     }
     return true;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t length = 0;
-        if (!is_white_space(decode_at(text, begin, length))) break;
-        begin += length;
+    // Malformed bytes are not white space: either loop stops at them and keeps them.
+    while (!text.empty()) {
+        const Sequence first = decode_first(utf8_bytes(text));
+        if (!is_white_space(first.scalar)) break;
+        text.remove_prefix(first.length);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && is_continuation(static_cast<std::uint8_t>(text[start]))) --start;
-        std::size_t length = 0;
-        if (!is_white_space(decode_at(text, start, length))) break;
-        end = start;
+    while (!text.empty()) {
+        const Sequence last = decode_last(utf8_bytes(text));
+        if (!is_white_space(last.scalar)) break;
+        text.remove_suffix(last.length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 void append_utf8(std::string& out, char32_t scalar) {
